The tests for the filter chips only use rows whose options stay the same for the widget's whole life. Giving a live row a new list of options and a new selection is untested, so leftover chips or a stale selection would go unnoticed. Cover that case: the old option disappears, the given one is selected, and taps on the new chips are reported.

The chip tests here build an AppFilterChips with a fixed list and then work on that list. The check that ends just above onlyTheSelectedChipIsSemiBold moves the selection with setSelected, between "الكل" and "متأخر", both of which are in the row from the start. AppFilterChips also has a public setOptions, which takes a new list together with the option to select. The slot names hold no case for it, and the comment at the top even says that the selection changes only through setSelected, which leaves setOptions out.

Replacing the list is where such a row can go wrong in ways that setSelected cannot reveal. A chip of the previous list could still be found, the selected text could still name an option that is gone, or the new chips could lack the connection to the callback. I want one slot for this, because these are all consequences of the same call. Extending filterChipsReportEveryTap would mix the reporting of taps with the replacement of the row, and a failure would then say less about its cause.

The example starts with "الكل" and "متأخر", with "متأخر" selected, and switches to "الكل", "روضة" and "ابتدائي" with "روضة" selected. I choose these values deliberately. The selected option is dropped, so a stale selection would name something absent, while "الكل" appears in both lists and must exist afterwards without being selected. After the switch, options() should equal the new list, selected() should be "روضة", and chip() should give null for "متأخر", which is what the widget's header promises for an absent option. With the present checks, a row that kept its "متأخر" chip after setOptions would still pass; with the new slot it fails.

The callback needs two checks. The list of reported options should be empty right after setOptions, since the header describes onSelected as the report of a click, and replacing the row is the screen's own decision. The header states this silence outright only for setSelected, so for setOptions I am inferring it, but it is probably the same. Then one click on each new chip should report the three texts in row order, and selected() should still be "روضة", because a click only reports. The row is shown before the replacement, since that is the situation of a screen that changes its options while it is open.

The widget itself needs no change, and AppFilterChips and FilterChip already declare everything the slot calls. The slot has to be declared under private Q_SLOTS so that QTest runs it. The comment at the top has to mention setOptions as well, because the new slot would otherwise contradict it. I leave the accent colour and the font weight out of this slot, as neither is needed to show that the row has been replaced.

@@ -4,7 +4,7 @@
  * callbacks, one for a tab tap and one for the settings tap. The bottom bar takes a starting index
  * and one callback. The filter chips take their options, the selected option and a callback that
  * receives the tapped option. For the chips a click only reports; the selection changes only
- * through setSelected.
+ * through setSelected, or through setOptions, which replaces the options along with it.
  */
 #include "shared/widgets/app_filter_chips.h"
 #include "shared/widgets/custom_bottom_nav.h"
@@ -25,6 +25,7 @@
     void sidebarReportsTaps();
     void bottomNavReportsTaps();
     void filterChipsReportEveryTap();
+    void newOptionsReplaceTheChips();
     void onlyTheSelectedChipIsSemiBold();
 };
 
@@ -116,6 +117,33 @@
     QVERIFY(chips.chip(QStringLiteral("متأخر"))->isSelected());
 }
 
+void TestNavigationControls::newOptionsReplaceTheChips()
+{
+    QStringList chosen;
+    AppFilterChips chips({QStringLiteral("الكل"), QStringLiteral("متأخر")}, QStringLiteral("متأخر"),
+                         [&](const QString& option) { chosen.append(option); });
+    chips.resize(400, 50);
+    chips.show();
+    // The new list drops the option selected so far and keeps one that was not selected.
+    const QStringList stages{QStringLiteral("الكل"), QStringLiteral("روضة"), QStringLiteral("ابتدائي")};
+    chips.setOptions(stages, QStringLiteral("روضة"));
+    QCOMPARE(chips.options(), stages);
+    QCOMPARE(chips.selected(), QStringLiteral("روضة"));
+    QVERIFY(!chips.chip(QStringLiteral("متأخر")));
+    for (const QString& option : stages) {
+        const FilterChip* chip = chips.chip(option);
+        QVERIFY(chip);
+        QCOMPARE(chip->isSelected(), option == QStringLiteral("روضة"));
+    }
+    // Replacing the row is the screen's decision, not a tap, so nothing is reported for it.
+    QVERIFY(chosen.isEmpty());
+    // The new chips report their taps like the first ones, and a tap still selects nothing.
+    for (const QString& option : stages)
+        QTest::mouseClick(chips.chip(option), Qt::LeftButton);
+    QCOMPARE(chosen, stages);
+    QCOMPARE(chips.selected(), QStringLiteral("روضة"));
+}
+
 void TestNavigationControls::onlyTheSelectedChipIsSemiBold()
 {
     AppFilterChips chips({QStringLiteral("الكل"), QStringLiteral("روضة"), QStringLiteral("ابتدائي")},
